The filters above the line picker's lists are awkward without a mouse. Pressing Escape in a text filter that holds text does nothing to the text, and the key goes on to the window, so a user who only wants to start the search again can lose the window instead. Escape should empty such a filter first, and keep its usual meaning when the filter is already empty. The title above each filter, text or combo box, is also only a loose label: assistive tools should be able to tell which title belongs to which control.

EditFiltroSelector builds a box with a QLabel over a QLineEdit, and ComboFiltroSelector does the same with a TQorComboBox. In both functions the label and the control share only a parent and a layout. Nothing tells Qt that one is the title of the other, and nothing in the edit reacts to Escape.

The Escape problem comes from QLineEdit itself. It has no use for that key, so it ignores the press, and Qt then offers the press to the parent widgets up to the window. In a QDialog the result is a rejection. The picker probably behaves like one, so a user who typed a description and presses Escape to start over risks closing the picker with the typed text untouched.

The title problem affects people who use a screen reader. Qt derives the name of a line edit from its accessibleName or, failing that, from a QLabel whose buddy it is; for a combo box it uses the same link as a name or as a labelling relation, depending on the platform. Here neither is set, so a control under "Descripción" or "Estado" has no title of its own to announce.

For the titles I call setBuddy on the label in both functions. The obvious alternative is to copy titulo into setAccessibleName, but ComboFiltroSelector can hand the label out through etiqueta, which suggests that a caller may change its text later. A copied name would then go stale, whereas the buddy link always reads the label's present text.

The buddy link has one side effect that I accept: a QLabel with a buddy treats "&" in its text as the mark of an access key. The tabs pass plain titles such as "Descripción", "Estado" and "Talla", which are drawn as before. A title that needs a literal ampersand has to write it as "&&", and a single "&" gives the filter an Alt key, which suits the purpose of this work.

For Escape I prefer a small event filter object to a QAction with an Escape shortcut on the edit. If the window also had a shortcut on Escape, Qt would find the two ambiguous and trigger neither action. An event filter can instead claim the ShortcutOverride event that Qt sends to the focused widget before it looks at shortcuts, and the ordinary key press then reaches the edit. A subclass of QLineEdit would work too, but a child object leaves the edit's type as it is, and the edit deletes it along with itself.

The way the text is removed matters as well. QLineEdit::clear emits textChanged but not textEdited, so a caller that listens only to textEdited would keep filtering by the old text. Calling selectAll and then del goes through the same path as a user who selects everything and presses Delete, so both signals are emitted. If a caller applies its filter on another signal, such as returnPressed, it sees an emptied edit exactly as it would after manual deletion.

Take an edit that holds "tornillo". Under the present lines, Escape leaves "tornillo" in place and the key travels on to the window. Under the new lines, the first Escape leaves an empty text, emits textEdited with an empty string and stops there. A second, separate Escape finds the edit empty, so the filter object passes it on and the window treats it as it does today. An edit that holds only two blanks is not empty either, so its first Escape removes the blanks.

A held key needs its own rule. If the user keeps Escape down on "tornillo", the first press empties the edit and the automatic repeats that follow would find it empty and reach the window, which is the very outcome I want to avoid. The filter object therefore accepts repeated Escape presses without acting on them, and only a fresh press on an empty edit goes through. This rule applies to every repeat, so a key that was already held down when the edit received the focus does not empty it either.

Two more conditions limit the reach of the change. Escape with a modifier is left alone, because such a combination may belong to the desktop or to the window. A read-only edit is also left alone, since del would remove its text even though the user cannot type there. The edit also gets a tooltip that mentions Escape, because a silent key is hard to discover; Qt gives the tooltip to assistive tools as a description when no other is set.

I leave the combo boxes out of the Escape behaviour on purpose. TQorComboBox treats a negative index as no selection, but its lists also use ids such as -1 for "SIN ASIGNAR", and GetId returns -1 for no match as well. Removing the selection with a key could therefore be read as a request for unassigned records. That decision belongs to the tab that fills the list, so a combo box gains only the link to its title. Signatures, object names, the layout and both optional pointers stay as they are, so callers need no adjustment.

A test should place the edit in a QDialog, type "tornillo" and send Escape, then check that the text is empty, that textEdited was emitted once and that the dialog has not been rejected. A second Escape should reject the dialog. Further cases should cover a repeated key event on an empty edit, a read-only edit whose text survives, and a window shortcut on Escape that must not fire while the edit holds text. For the titles it is enough to check that the label's buddy is the returned control, for both the edit and the combo box.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the line picker's tabs: filter widgets built as a title over a control in a
- * zero-margin column, a listing model that right-aligns the named columns, and the steps that turn
+ * zero-margin column, with the title bound to its control and Escape emptying a text filter; a
+ * listing model that right-aligns the named columns; and the steps that turn
  * a picked row into a document line. A caller checks PuedeCopiarFila first, opens the target line
  * with PrepararNuevaLinea, and drops it with CancelarLineaEnCurso after a failure.
  */
@@ -11,6 +12,8 @@
 #include "QorLineasEnBlanco.h"
 #include "QorMemTable.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -31,14 +34,67 @@
     return TQorModeloListado::data(index, role);
 }
 
+namespace {
+
+// Escape empties a text filter that holds something. On an empty filter the key is let through, so
+// it still does whatever the window does with it. The object is a child of its edit and goes with
+// it.
+class TQorVaciadoConEscape : public QObject {
+public:
+    explicit TQorVaciadoConEscape(QLineEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (objeto != edit_ || (tipo != QEvent::ShortcutOverride && tipo != QEvent::KeyPress))
+            return QObject::eventFilter(objeto, evento);
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (!EsParaElFiltro(*tecla))
+            return QObject::eventFilter(objeto, evento);
+        // ShortcutOverride comes before the key press: accepting it keeps a shortcut of the window
+        // from taking the key. The text goes with the press itself, never with its repeats.
+        if (tipo == QEvent::KeyPress && !tecla->isAutoRepeat())
+            Vaciar();
+        tecla->accept();
+        return true;
+    }
+
+private:
+    bool EsParaElFiltro(const QKeyEvent &tecla) const
+    {
+        if (tecla.key() != Qt::Key_Escape || tecla.modifiers() != Qt::NoModifier || edit_->isReadOnly())
+            return false;
+        // The repeats of a key held down are kept here too: the press that emptied the filter must
+        // not go on to close the window.
+        return tecla.isAutoRepeat() || !edit_->text().isEmpty();
+    }
+
+    // As the user would do it by hand, so textEdited is emitted as well as textChanged (clear()
+    // emits only the second).
+    void Vaciar()
+    {
+        edit_->selectAll();
+        edit_->del();
+    }
+
+    QLineEdit *edit_;
+};
+
+} // namespace
+
 QLineEdit *EditFiltroSelector(QWidget *padre, QLayout *capa, const QString &nombre, const QString &titulo)
 {
     auto *caja = new QWidget(padre);
     auto *v = new QVBoxLayout(caja);
     v->setContentsMargins(0, 0, 0, 0);
-    v->addWidget(new QLabel(titulo, caja));
+    auto *lb = new QLabel(titulo, caja);
+    v->addWidget(lb);
     auto *edit = new QLineEdit(caja);
     edit->setObjectName(nombre);
+    edit->setToolTip(QStringLiteral("Esc vacía el filtro"));
+    // The buddy link tells assistive tools which title the control goes by.
+    lb->setBuddy(edit);
+    new TQorVaciadoConEscape(edit);   // owned by the edit
     v->addWidget(edit);
     capa->addWidget(caja);
     return edit;
@@ -54,6 +110,8 @@
     v->addWidget(lb);
     auto *combo = new TQorComboBox(caja);
     combo->setObjectName(nombre);
+    // A link and not a copy of the title: the caller may change the label it gets in etiqueta.
+    lb->setBuddy(combo);
     v->addWidget(combo);
     capa->addWidget(caja);
     // Either out-pointer may be null; only the ones given are written.
